The tests follow a straight-line asset through its whole life, down to its salvage value, but do no such thing for the workload method, which is only checked one period at a time. A workload asset that ended a cent off would be hard to spot from single rows. Please cover a workload asset from first use to the last unit with uneven and idle periods, add rows for its rounding, an overrun and assets already fully or over-depreciated, and check the amount still to be depreciated directly. Existing checks must stay as they are.

The class has one slot that plays an asset through its life, straightLineEndsAtSalvageValueToTheCent, and its name already says which method it belongs to. The workload method has no counterpart. Its rows in the table each describe a single period, with the earlier depreciation and the earlier use given as inputs. They do not show that the periods of a life add up.

That sum is what the program promises. Depreciation.h states that amounts computed from a rate or a share are rounded once, half away from zero, and that the periods of a life add up to the depreciable base to the cent. For the workload method this depends on taking each share from the remainder over the remaining workload, so I want a test that runs the two together.

I choose an asset of 9,999.99 with a salvage rate of 0.05 and a total workload of 1,000 units. Its depreciable base is 9,499.9905, which rounds to 9,499.99. The workloads are 130, 0, 270, 85, 1, 210 and 304, which add up to 1,000. They are uneven on purpose, one period is idle, and one period uses a single unit, so the shares differ widely in size.

These numbers also separate the right calculation from a tempting wrong one. If each period took its share of the full base and was rounded separately, the first period would give 1,235.00 and the last 2,888.00, and all seven would add up to 9,500.00, one cent too much. When the shares come from the remainder, the first period is still 9,499.99 × 130 / 1000 = 1,234.9987, rounded to 1,235.00. The last one takes the 2,887.99 that is left, and the sum is 9,499.99.

I could check only that each amount is positive and that the total is right. That would be too weak here, because the last workload takes whatever remains and so hides errors in the earlier periods. Truncating the first share to 1,234.99 would still lead to the right total. I therefore write down the expected cents of every period. The idle period also needs this, since its correct amount is 0 and a check for a positive amount would reject it.

The loop has to carry its own state, as successive saved periods would: the amount goes into depreciatedBefore and the workload into usedBefore. After the loop I compare usedBefore with life, so that a later change to the list of workloads cannot quietly leave the life unfinished. Then the total must be 949999 cents, the remainder must be zero, and a further workload of 10 units must give nothing.

The single-period rows still deserve some additions. The workload rows around "workload 0 depreciates 0" have results such as 100.0, 200.0 and 0.0, none of which needs rounding. One unit out of 3 on a gross value of 1000 gives 333.333…, so the expected amount is 333.33. One unit out of 2 on 0.05 gives 0.025, which has to become 0.03 because half a cent rounds away from zero.

At the far end of life, the row "workload used up, divisor 0" covers a use equal to the life, but no neighbouring row has a use beyond it. With a life of 1000 and a use of 1050 the divisor is −50, and the header says that a life already used up gives 0. I also add rows for a workload asset with nothing left, and for one that has taken 580 out of a base of 570. The second appears twice: once with an ordinary share, and once with the workload that uses up the rest. In that last case taking exactly what remains would mean taking −10, so it is the most direct check that the result is never negative.

The amount still to be depreciated has no slot of its own, although both methods start from it. If it were wrong, a failing period row would not say whether the base or the share was at fault. A small table settles that: 600 at 0.05 leaves 570, 9,999.99 at 0.05 leaves 9,499.99, and 1000 at 0.1 with 100 already taken leaves 800. A base ending in exactly half a cent, 0.05 at a rate of 0.5, must come out as 0.03. Each row runs for methods 1 and 2, because the documented formula does not mention the method.

The name of that slot needs care. A member called remainingDepreciation would hide the function of the same name in tavrin for unqualified calls inside the class, and the straight-line test probably makes such a call. I name the slot remainderBeforePeriod, so nothing existing has to be qualified.

I do not put a negative remainder into this table. The header gives the formula without saying whether an over-depreciated asset yields a negative remainder or zero, and a test should not decide that by accident. The promise that is written down concerns the period's amount, and the two over-depreciated rows cover it there.

I considered turning the straight-line life test into a table shared by both methods. The two loops differ, though: one advances by a month and expects every amount to be positive, while the other advances by a workload and may stand still. A shared version would need branches and would disturb a check that should stay as it is, so a second slot is clearer. The opening comment of the file speaks of one period and a table of cases, which no longer describes the contents, so it has to mention the remainder and the whole lives too.

@@ -1,4 +1,5 @@
-// The depreciation arithmetic of one asset and one period, as a table of cases.
+// The depreciation arithmetic of one asset: single periods and the remainder before them as tables of cases,
+// and a whole life of each method played period by period.
 #include "assets/Depreciation.h"
 #include "platform/Amount.h"
 #include <QtTest>
@@ -14,7 +15,10 @@
     void periodDepreciation();
     void entryMonth_data();
     void entryMonth();
+    void remainderBeforePeriod_data();
+    void remainderBeforePeriod();
     void straightLineEndsAtSalvageValueToTheCent();
+    void workloadEndsAtSalvageValueToTheCent();
 };
 
 // The columns are given in the order of the DepreciationInput braced list built in
@@ -45,11 +49,22 @@
     // (900 − 100) × 150 / (1000 − 400)
     QTest::newRow("workload after opening use") << 2 << 1000.0 << 0.1 << 100.0 << 1000.0 << 400.0 << 150.0 << 200.0;
     QTest::newRow("workload 0 depreciates 0") << 2 << 1000.0 << 0.0 << 0.0 << 1000.0 << 0.0 << 0.0 << 0.0;
+    // 1000 × 1 / 3 = 333.333…, and 0.05 × 1 / 2 = 0.025.
+    QTest::newRow("workload share rounded to the cent") << 2 << 1000.0 << 0.0 << 0.0 << 3.0 << 0.0 << 1.0 << 333.33;
+    QTest::newRow("workload half a cent rounds away from zero")
+        << 2 << 0.05 << 0.0 << 0.0 << 2.0 << 0.0 << 1.0 << 0.03;
     // 350 exceeds the 900 − 600 = 300 units left, so the whole remaining 1000 − 333.33 = 666.67 is
     // taken rather than a share.
     QTest::newRow("workload using up the rest takes it all")
         << 2 << 1000.0 << 0.0 << 333.33 << 900.0 << 600.0 << 350.0 << 666.67;
     QTest::newRow("workload used up, divisor 0") << 2 << 1000.0 << 0.0 << 900.0 << 1000.0 << 1000.0 << 10.0 << 0.0;
+    QTest::newRow("workload overrun, divisor below 0")
+        << 2 << 1000.0 << 0.0 << 900.0 << 1000.0 << 1050.0 << 10.0 << 0.0;
+    // The base is 600 × 0.95 = 570 again; 580 is 10 more than may be taken.
+    QTest::newRow("workload fully depreciated") << 2 << 600.0 << 0.05 << 570.0 << 1000.0 << 500.0 << 100.0 << 0.0;
+    QTest::newRow("workload over-depreciated") << 2 << 600.0 << 0.05 << 580.0 << 1000.0 << 500.0 << 100.0 << 0.0;
+    QTest::newRow("workload over-depreciated, rest used up")
+        << 2 << 600.0 << 0.05 << 580.0 << 1000.0 << 950.0 << 50.0 << 0.0;
     // Any method other than 1 or 2 yields zero, whatever the other inputs are.
     QTest::newRow("unknown method") << 3 << 600.0 << 0.05 << 0.0 << 60.0 << 1.0 << 10.0 << 0.0;
 }
@@ -99,6 +114,33 @@
     QCOMPARE(isDepreciatedIn(yearMonthOf(entry), 2008, period), depreciated);
 }
 
+// What is left before the period: gross × (1 − rate), rounded to the cent, − before.
+void TestDepreciation::remainderBeforePeriod_data() {
+    QTest::addColumn<double>("gross");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("nothing taken yet") << 600.0 << 0.05 << 0.0 << 570.0;
+    // 9,499.9905 before rounding.
+    QTest::newRow("base rounded to the cent") << 9999.99 << 0.05 << 0.0 << 9499.99;
+    QTest::newRow("half a cent of base rounds away from zero") << 0.05 << 0.5 << 0.0 << 0.03;
+    QTest::newRow("part taken") << 1000.0 << 0.1 << 100.0 << 800.0;
+    QTest::newRow("part taken, odd cents") << 1000.0 << 0.0 << 333.33 << 666.67;
+    QTest::newRow("all taken") << 600.0 << 0.05 << 570.0 << 0.0;
+}
+
+void TestDepreciation::remainderBeforePeriod() {
+    QFETCH(double, gross);
+    QFETCH(double, rate);
+    QFETCH(double, before);
+    QFETCH(double, expected);
+    // Both methods spread the same remainder.
+    for (int method = 1; method <= 2; ++method) {
+        const DepreciationInput in{method, Money::fromStored(gross), rate, Money::fromStored(before), 1000, 400, 150};
+        QCOMPARE(remainingDepreciation(in).toStored(), expected);
+    }
+}
+
 // 9,999.99 × 0.95 over 37 months does not divide evenly: the cents rounded away month by month must all come
 // back in the last month, so the asset stands at its salvage value exactly and then takes nothing more.
 void TestDepreciation::straightLineEndsAtSalvageValueToTheCent() {
@@ -122,5 +164,31 @@
     QVERIFY(tavrin::periodDepreciation(in).isZero());
 }
 
+// Uneven workloads on a gross of 9,999.99: shares of the whole base, each rounded by itself, would add up to
+// 9,500.00, a cent too much. Shares of the remainder end at the salvage value exactly.
+void TestDepreciation::workloadEndsAtSalvageValueToTheCent() {
+    struct Period {
+        double workload;
+        qint64 cents;
+    };
+    // The workloads add up to the 1,000 units of the asset; in the second period it stands idle.
+    const Period periods[] = {{130, 123500}, {0, 0},        {270, 256500}, {85, 80750},
+                              {1, 950},      {210, 199500}, {304, 288799}};
+    DepreciationInput in{2, Money::fromCents(999999), 0.05, {}, 1000, 0, 0};
+    for (const Period& period : periods) {
+        in.periodWorkload = period.workload;
+        const Money amount = tavrin::periodDepreciation(in);
+        QCOMPARE(amount.cents(), period.cents);
+        in.depreciatedBefore += amount;
+        in.usedBefore += period.workload;
+    }
+    QCOMPARE(in.usedBefore, in.life);
+    QCOMPARE(in.depreciatedBefore.cents(), qint64(949999));
+    QVERIFY(remainingDepreciation(in).isZero());
+    // Work beyond the total takes nothing more.
+    in.periodWorkload = 10;
+    QVERIFY(tavrin::periodDepreciation(in).isZero());
+}
+
 QTEST_APPLESS_MAIN(TestDepreciation)
 #include "tst_Depreciation.moc"
